The counters promise that a negative position counts as its magnitude and that a negative step count is stored without its sign. The lowest int breaks both promises, because negating it overflows. A position that should land on the end can land on the start instead, and the step count can stay negative. The logarithmic counter has a similar overflow at the largest step count, which spoils its values between the ends. Please make these extreme arguments behave like any other large position or step count. Results for ordinary arguments must stay exactly as they are.

SetPosition and _StoreRange both drop a sign by writing a conditional negation in place. That works for each negative int but one. The lowest int, -2147483648 with a 32-bit int, has a magnitude of 2147483648, which is one more than the largest int. Negating it is signed overflow, so the language gives the program no defined result at all.

On common hardware the negation usually wraps and yields -2147483648 again. Take a linear counter from 5 to 9 in 4 steps and call SetPosition with the lowest int. Under the present lines, if the negation wraps, m_Position stays negative, and the first check in _Update turns it into 0. The counter then reports 5, its start. For comparison, SetPosition(-2) gives position 2 and the value 5 + 4 * 2 / 4 = 7, so a hugely negative position should run past the 4 steps and stop at the end.

The same negation in _StoreRange does more lasting harm, because m_Steps is kept. If it wraps, the count stored and returned is -2147483648, although the function is meant to return the count without its sign. Even position 0 is greater than such a count, so clamping to the step count probably puts a freshly set counter straight at its end with a negative position. The sprite counter in the game library also calls _StoreRange, so the correction belongs there and not in each Set.

The third weak point is in CLogCounter. Its _Shape computes steps + 1 in int and converts to double afterwards. With 2147483647 steps, the sum overflows before the conversion. If it wraps, std::log receives a negative number and returns NaN, and the factor derived from the shape is NaN too. This matters more once the lowest int is treated as the largest count, because that argument would then lead straight into this overflow. Correcting only the negation would move the fault from one place to another.

For the sign, I want one small function, Magnitude, which returns the largest int for the lowest int and otherwise does what the two conditionals do today. Saturating is off by one from the true magnitude, but the members are int and the true magnitude cannot be stored in them. For a position the difference has no effect, since no step count can be larger than the largest int. For a step count it means 2147483647 steps instead of 2147483648, which no caller can tell apart in practice.

Calling std::abs would look shorter, but it has the same undefined case, so it would only hide the problem. Taking the magnitude in a 64-bit integer would avoid the overflow in the negation, yet the result still has to be narrowed to int for m_Position and m_Steps, so a saturating rule would be needed anyway. Rejecting the argument does not fit either: SetPosition and Set return nothing, and the counters already accept out-of-range input by correcting it, as they do when 0 steps count as 1.

For the logarithm, the 1 should be added after the conversion to double. A double represents each 32-bit int exactly, and also that int plus 1, so the argument passed to std::log is the same number as before wherever the int sum did not overflow. I prefer this to std::log1p, which is meant for tiny arguments and may round its last digit differently. The counter truncates its result to int, so even such a small difference could move a value by one.

With the new lines, a logarithmic counter from 0 to 100 in 2147483647 steps gets the shape log(2147483648), which is 31 times log 2. At position 1 the curve is log 2, so the value is 100 / 31, about 3.2, and truncates to 3. Passing the lowest int to SetPosition on the counter from 5 to 9 now gives 2147483647, which is clamped to 4, and the value is 9.

_Curve does not overflow today, because Calculate is asked only between the ends and the position is therefore below the step count. I still want it to use the same LogPlusOne function as _Shape. The two must be the same function for the curve to meet the end value, and a single definition keeps them from drifting apart.

The linear counter needs no new arithmetic, but its comment should say why 64 bits are enough at the extremes. The widest span is 2^32 - 1 and the largest position is 2^31 - 1, and their product is just under 2^63. The opening comment should also state the rule for the lowest int, since a reader would otherwise assume that the magnitude is exact.

Magnitude can be constexpr, so static assertions can pin the lowest int, its neighbour and an ordinary negative number at compile time. A runtime test should set a counter with the lowest int as step count and expect position 0, the start value and 2147483647 steps. It should also check the end after SetPosition with the lowest int, and the value 3 in the logarithmic example above.

@@ -2,14 +2,40 @@
  * Moves a position between 0 and the step count and keeps the value that belongs to it. Set stores
  * the range and the curve's settings and returns to position 0; every later move ends in _Update,
  * which asks the subclass's Calculate only between the ends. Before Set the step count is 0, which
- * holds position and value at 0.
+ * holds position and value at 0. Negative positions and step counts lose their sign; the lowest
+ * int, whose magnitude does not fit in an int, counts as the largest int.
  */
 #include "sdk/base/math/Counter.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace VostGameSDK4th::Base::Math {
+
+namespace {
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+
+// The magnitude of a position or a step count. Negating the lowest int would overflow, since its
+// magnitude is one more than an int can hold, so that one number counts as the largest int.
+constexpr int Magnitude(int number) {
+  if (number == kLowestInt) return kLargestInt;
+  return number < 0 ? -number : number;
+}
+
+static_assert(Magnitude(kLowestInt) == kLargestInt);
+static_assert(Magnitude(kLowestInt + 1) == kLargestInt);
+static_assert(Magnitude(-2) == 2);
+
+// log(number + 1) for a number from 0 up. The 1 is added as a double, because the largest int
+// plus 1 passes the int range. The sum is exact, so smaller numbers lose nothing by it.
+double LogPlusOne(int number) {
+  return std::log(static_cast<double>(number) + 1.0);
+}
+
+}  // namespace
 
 void CCounterBase::_Update() {
   if (m_Position < 0) m_Position = 0;
@@ -26,7 +52,8 @@
 }
 
 void CCounterBase::SetPosition(int position) {
-  m_Position = position < 0 ? -position : position;
+  // _Update clamps a magnitude beyond the steps, so the lowest int ends up at the end.
+  m_Position = Magnitude(position);
   _Update();
 }
 
@@ -45,7 +72,9 @@
 int CCounterBase::_StoreRange(int start, int end, int steps) {
   m_Start = start;
   m_End = end;
-  m_Steps = steps == 0 ? 1 : (steps < 0 ? -steps : steps);
+  // Always from 1 to the largest int: a count that stayed negative would put position 0 beyond
+  // the end.
+  m_Steps = steps == 0 ? 1 : Magnitude(steps);
   return m_Steps;
 }
 
@@ -55,6 +84,8 @@
 }
 
 // In 64 bits: a span times a position may pass the int range even where the value does not.
+// The widest span, 2^32 - 1, times the largest position, 2^31 - 1, is still below 2^63, so the
+// product fits for any range and step count.
 int CLinearCounter::Calculate(int position) {
   // From 0 to 10 in 4 steps, position 3 gives 30 / 4 = 7, truncated.
   return static_cast<int>(m_Start + (int64_t(m_End) - m_Start) * position / m_Steps);
@@ -78,9 +109,10 @@
 double CQuadraticCounter::_Shape(int steps) { return static_cast<double>(steps) * steps; }
 double CQuadraticCounter::_Curve(int position) { return static_cast<double>(position) * position; }
 
-// The added 1 avoids log 0 and makes the curve 0 at position 0.
-double CLogCounter::_Shape(int steps) { return std::log(static_cast<double>(steps + 1)); }
-double CLogCounter::_Curve(int position) { return std::log(static_cast<double>(position + 1)); }
+// The added 1 avoids log 0 and makes the curve 0 at position 0. Both use the same function, so
+// that the curve meets its shape at the last step, up to the largest step count.
+double CLogCounter::_Shape(int steps) { return LogPlusOne(steps); }
+double CLogCounter::_Curve(int position) { return LogPlusOne(position); }
 
 void CSinCounter::Set(int start, int end, int steps) {
   _StoreRange(start, end, steps);
